A waiter always polls for the same fixed number of rounds before it goes to sleep. On a machine with a single CPU this polling is wasted, because the thread that would release the count cannot run meanwhile. Operators also cannot trade CPU use against wake-up latency without rebuilding.

Waiters should not poll by default where there is only one CPU. The environment variable SEMAPHORE_SPIN_COUNT, read once per process, should set the number of polls, with 0 turning polling off. A value that is not a non-negative integer should be refused with std::invalid_argument when a semaphore is constructed.

Wait registers the caller in _spinners and then runs a loop of up to kSpinCount rounds. Each round loads the count, calls TryWait if the count is positive, and otherwise issues CpuRelax. Only when the loop ends without a count does the waiter take the mutex and register as a sleeper. kSpinCount is a compile-time constant of 2000, and its comment puts the cost at about 20-60 microseconds. That comment assumes another core is running the releasing thread while this one polls.

With one CPU that assumption fails. While the waiter polls, the releasing thread can run only if the scheduler preempts the waiter, so the 2000 rounds mostly delay the release they are waiting for. Sleeping at once hands the CPU over. The best number also depends on the workload on larger machines: a latency-sensitive process may want more polling, and a shared host may want none. Today either choice means changing the constant and rebuilding.

A constructor parameter is the obvious alternative, but it changes the class interface and makes each owner of a semaphore pick a number. The right value is a property of the machine and the deployment, not of one semaphore. The thread pool owns jobStartSemaphore and jobEndSemaphore, for instance, and has no better knowledge of the core count than this code does. An environment variable with a sensible default fits that, and callers keep compiling as they are.

The default comes from std::thread::hardware_concurrency(). Exactly 1 gives zero polls, and anything else gives the present 2000. That function may return 0 when the number is unknown, and I treat this as several cores so that such platforms keep today's behaviour. It may also overlook a CPU quota or an affinity mask, depending on the platform, which is another reason to let the variable override the default, even on a single core.

Parsing should be strict. std::from_chars into an int rejects text without a leading number and values that overflow, and comparing the end pointer with the end of the text rejects trailing characters. A negative number is rejected separately. An empty variable counts as unset, since that is how people often clear one. The constructor already reports bad arguments with std::invalid_argument, so a bad setting uses the same type, and its message contains the variable name and the offending text.

Where the error surfaces matters. If Wait were the first to read the variable, a typo could throw inside a worker thread, where an uncaught exception ends the process. I therefore have the constructor ask for the spin count after its own argument check, so bad arguments are still reported first. The value lives in a function-local static, whose initialization is thread-safe and happens once it succeeds. If it throws, the next construction tries again and fails the same way, so no semaphore exists with an unread setting.

Zero polls need care in Wait. Merely running the existing loop zero times would send even a waiter with a count available through the mutex. So Wait now starts with TryWait, and enters the polling block only if that fails and the spin count is positive. A thread that is not going to poll must not appear in _spinners, because a release that sees a spinner skips its wake-up. The polling block keeps its order: the waiter leaves _spinners before the sleeping path tries the count again. Taking a count without registering is safe, since nobody then relies on this thread as a spinner.

Take a waiter on an empty semaphore with nobody releasing. Under the present lines it polls 2000 rounds and then sleeps, whatever the machine or environment. Under the new lines, with SEMAPHORE_SPIN_COUNT set to 0, or unset on one CPU, it fails one TryWait and goes straight to the mutex. With the value 500 it polls 500 rounds first. With the value "2k", from_chars stops at the "k", the end check fails, and constructing the semaphore throws instead of silently using 2.

Because the value is fixed for the life of the process, a test has to set the variable before the first semaphore is successfully constructed, so it probably needs its own process for each value. The cases worth pinning down are 0 with several producers and consumers, where each release must still reach a waiter, and a malformed or negative value, where construction must throw std::invalid_argument. A run with the variable unset should keep passing the existing checks.

@@ -1,7 +1,11 @@
 #include "util/CountingSemaphore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace Ovelto {
 
@@ -18,7 +22,33 @@
 
 // About 20-60 microseconds of polling: long enough to catch the next of a stream of
 // short jobs, short enough that an idle worker soon goes to sleep.
-constexpr int kSpinCount = 2000;
+constexpr int kDefaultSpinCount = 2000;
+
+// The environment variable that overrides the number of polls; 0 turns polling off.
+constexpr const char* kSpinCountVariable = "SEMAPHORE_SPIN_COUNT";
+
+int ReadSpinCount() {
+    const char* setting = std::getenv(kSpinCountVariable);
+    if (setting == nullptr || *setting == '\0') {
+        // On a single core the releasing thread cannot run while this one polls.
+        // A result of 0 means that the number of cores is unknown.
+        return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpinCount;
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 0)
+        throw std::invalid_argument("CountingSemaphore: " + std::string(kSpinCountVariable) +
+                                    " must be an integer >= 0 that fits an int, got \"" + text + "\"");
+    return count;
+}
+
+// How often a waiter polls the count before it sleeps; read once per process.
+int SpinCount() {
+    static const int count = ReadSpinCount();
+    return count;
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount)
         throw std::invalid_argument("CountingSemaphore: need 0 <= initialCount <= maximumCount and maximumCount >= 1, got " +
                                     std::to_string(initialCount) + " and " + std::to_string(maximumCount));
+    // Refuse a bad setting here rather than in the first Wait, which may be on a worker thread.
+    SpinCount();
 }
 
 void CountingSemaphore::Release() {
@@ -59,15 +91,19 @@
 }
 
 void CountingSemaphore::Wait() {
-    bool taken = false;
-    _spinners.fetch_add(1, std::memory_order_seq_cst);
-    for (int spin = 0; spin < kSpinCount && !taken; ++spin) {
-        if (_count.load(std::memory_order_relaxed) > 0) taken = TryWait();
-        if (!taken) CpuRelax();
+    const int spinCount = SpinCount();
+    bool taken = TryWait();
+    // Register as a spinner only to really poll: a release relies on spinners to take its count.
+    if (!taken && spinCount > 0) {
+        _spinners.fetch_add(1, std::memory_order_seq_cst);
+        for (int spin = 0; spin < spinCount && !taken; ++spin) {
+            if (_count.load(std::memory_order_relaxed) > 0) taken = TryWait();
+            if (!taken) CpuRelax();
+        }
+        // Leave the spinners before looking at what is left: a release that saw this spinner
+        // and skipped its wake-up is then seen below.
+        _spinners.fetch_sub(1, std::memory_order_seq_cst);
     }
-    // Leave the spinners before looking at what is left: a release that saw this spinner
-    // and skipped its wake-up is then seen here.
-    _spinners.fetch_sub(1, std::memory_order_seq_cst);
     if (!taken) {
         std::unique_lock lock(_mutex);
         _sleepers.fetch_add(1, std::memory_order_seq_cst);
